While the log reader fills its two views, it switches painting off and on again with separate calls, and the visitor log also shows and hides its progress panel that way. The report code needs a second "painting on" call in its catch to stay safe. The visitor code has no such call, so a throw during filling would leave the viewer frozen and the panel showing. Please tie each of these temporary states to the scope that needs it, so that it is undone however that scope ends. Reports, error messages and the finished display must stay the same.

Both fill routines put a widget into a temporary state and rely on a later statement to take it out again. In the report code, `redTrx->setUpdatesEnabled(false)` comes before `setPlainText`, and `setUpdatesEnabled(true)` appears twice: once after the text is set and once at the top of the catch. In the visitor code, `reViewer->setUpdatesEnabled(false)` and `pnlWork->show()` come before the fill, and their counterparts are the last two statements of the function. The reader has to match these halves by eye.

The duplicate in the catch exists only because the normal path and the throwing path each need their own call, and it takes a comment to explain it. It also runs when painting was never off. Suppose the chosen transfer log has been deleted: `LoadLogLines` throws before updates are disabled, yet the catch still calls `setUpdatesEnabled(true)`. That is harmless, but it suggests a state that did not exist. The visitor code shows the opposite weakness, because a throw between its first and last statements skips both restoring calls.

C++ already has the right idiom for this, an object whose destructor undoes what its constructor did. The program uses it too: `BusyGuard` in the helpers sets a flag for a scope and clears it on every way out. I will write two small guards in the same shape, `PaintingPaused` and `ShownInScope`, non-copyable and local to this source file. Qt's `qScopeGuard` would also work, but it covers only the undoing half, so the call that disables painting or shows the panel would remain a separate statement beside it. A guard type keeps the two halves together.

For the report, the guard belongs inside the try block, just before `setPlainText`. Its position matters, because unwinding destroys the objects of a try block before the handler body runs. Painting is therefore already back on when `ReportError` is called, which is the order the catch has today. With the deleted log, the throw now happens before the guard is constructed, so painting is never touched and the message is still reported. With a readable log, updates go off, the text is set, and updates come back at the closing brace of the try block.

For the visitor log, both guards can live until the end of the function. The existing comment explains that painting must not return before the edit block is closed, so that the filled document is drawn once. Function scope satisfies that, since the caret and scroll calls also run before any destructor. I leave `beginEditBlock` and its closing call as they are, because the block has to end before `SetCurrentLine` and `SetTopLine`, not at the end of the function. A throw during the fill would therefore still leave the edit block open; what the guards restore is painting and the panel.

There is one small change in order. Today painting is enabled first and the panel is hidden second. Locals are destroyed in reverse order, so if the painting guard is declared first, the panel is hidden first and painting returns afterwards. I could swap the declarations, but then the panel would appear while the viewer still accepts paints, and I would rather keep painting off before `show()` as now. Hiding a child widget only schedules layout and repaint work for the event loop, which runs after this function returns, so the finished window should look the same.

The guards assume that painting was on and the panel hidden beforehand, exactly as the explicit calls do, since those set fixed values too. Saving the previous state would add behaviour that neither fill needs. Each guard takes a plain `QWidget*`, which fits both the text views and the label, and no new include is needed.

A test should choose a readable transfer log and then check that `redTrx` holds the report and `updatesEnabled()` is true. It should repeat this with a missing file, where the view must be empty, updates still enabled and the error reported once. For a by-referer log, it should check after the fill that `reViewer` has updates enabled and `pnlWork` is hidden, including for a log that inserts nothing.

@@ -65,6 +65,30 @@
     view->setUndoRedoEnabled(false);
     return view;
 }
+
+// Stops the painting of a widget for a scope and allows it again on every way out.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~PaintingPaused() { widget_->setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Shows a widget for a scope and hides it on every way out.
+class ShownInScope {
+public:
+    explicit ShownInScope(QWidget* widget) : widget_(widget) { widget_->show(); }
+    ~ShownInScope() { widget_->hide(); }
+    ShownInScope(const ShownInScope&) = delete;
+    ShownInScope& operator=(const ShownInScope&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 }  // namespace
 
@@ -213,13 +237,11 @@
         // gives UTF-8.
         const std::vector<std::string> report =
             BuildTransferReport(LoadLogLines(trxFileName_.toStdString()), kind, Options);
-        // Painting is off while the possibly long text is set. The catch turns it back on too, so
-        // a throw after this point cannot leave redTrx frozen.
-        redTrx->setUpdatesEnabled(false);
+        // Painting is off while the possibly long text is set. The guard ends with the try block,
+        // so redTrx paints again before the catch reports a failure.
+        const PaintingPaused paused(redTrx);
         redTrx->setPlainText(JoinedLines(report));
-        redTrx->setUpdatesEnabled(true);
     } catch (const std::exception& e) {
-        redTrx->setUpdatesEnabled(true);
         ReportError(e.what());
     }
 }
@@ -251,8 +273,10 @@
 
     // Day logs can hold tens of thousands of lines: the view is not painted
     // while it fills, and the panel tells how far it got.
-    reViewer->setUpdatesEnabled(false);
-    pnlWork->show();
+    // Both guards last until the function ends, so painting comes back only
+    // after the edit block is closed and the filled document is drawn once.
+    const PaintingPaused paused(reViewer);
+    const ShownInScope progress(pnlWork);
     QTextCursor cursor(reViewer->document());
     cursor.beginEditBlock();
     // added makes a new paragraph start only before the second and later written lines, so the
@@ -280,10 +304,6 @@
         reViewer->SetCurrentLine(0);
         reViewer->SetTopLine(0);
     }
-    // Painting comes back only after the edit block is closed, so the filled document is drawn
-    // once.
-    reViewer->setUpdatesEnabled(true);
-    pnlWork->hide();
 }
 
 void TfrmLogReaderMain::Exit1Click() { close(); }
